The converter info fuzz target only checks the extension list loosely. It counts the filter pattern's entries and tries a file of the default extension, so a wrong later entry or a path matched on part of an extension goes unnoticed. A converter that loses its description or extension list also passes. We want the target to hold every pattern entry against the extension key, to check that paths are matched by whole entries only, and to check that the converter carries the description and extensions its record holds. The existing checks stay.

The checks at the end of CheckConverterFields look at the filter pattern in three ways. The number of "*." occurrences must equal the number of key entries, the pattern must start with "*." and the default extension, and a file "name." plus the default extension must be supported. That pins down the first entry and the count, but says nothing about what the second and later entries contain, or whether SupportsPath accepts them.

For the input "JPEG,BMP" the documented result is the key ".JPEG.BMP", the pattern "*.JPEG; *.BMP" and the default extension "JPEG". If ReadExtensionList built "*.JPEG; *.DIB" instead, the count would still be 2, the start would still be right, and "name.JPEG" would still match, so the target would accept it. Under the new lines the entry "DIB" read alone yields ".DIB", the collected key becomes ".JPEG.DIB", and the check that "name.DIB" is supported aborts, since the key is ".JPEG.BMP".

I could upper-case each pattern entry in the fuzz target and compare it with the key, but that repeats the program's case rule and could disagree with it for bytes outside ASCII. Reading each entry through a fresh CDocumentStorage avoids this. An entry that already stands in the pattern should survive as its own default extension, and the keys and patterns of the separate readings, joined in order, should give back the whole key and the whole pattern. Comparing the rebuilt pattern also catches a stray "; " at the end, which the loop alone would step over.

SupportsPath is documented as matching the extension of the file name only when it is a whole entry, in any case. At present nothing asks it to refuse a path. For each entry I add two refusals that hold for any input: the entry followed by '?', which no entry may contain, and the entry as part of a folder name with a plain "name" after it. The third check cuts the last character off the entry. With the key ".JPEG.BMP", "name.JPE" must be refused, but with ".JPEG.JPE" it must be matched, so the expected answer comes from searching the key with a closing '.' appended. A one-letter entry leaves just ".", the search is then for "..", and the answer is false as it should be.

For the record, the present checks only limit the description: it must be shorter than its field and free of characters below 0x20, 0x7F and '|'. An empty description meets that whatever the record says. With "A|B" in the field, both "A B" and "" pass today, while the new comparison accepts only "A B". The extension list has the same gap, because an empty key makes CheckConverterFields satisfied as long as the other two fields are empty too.

FieldText follows the rule stated for TakeConverterInfo: a text ends at its first NUL, and at the latest before the last byte of its field. It searches sizeof minus one bytes, so it never reads past the field when there is no NUL. The expected extension fields come from ReadExtensionList on that text, so the comparison covers the extraction from the record, while the list rules themselves are covered by the other checks.

The description comparison is byte for byte, so it relies on bytes above 0x7F passing through unchanged. The documentation of TakeConverterInfo names only '|' and control characters as replaced, so this probably holds, but it is worth confirming against the implementation, as is the refusal of a cut entry that ends in a blank.

Each entry now costs a few searches of the key, so a long list of one-letter extensions takes time that grows with the square of its length. I accept that for the small inputs this target probably gets. Useful seeds are a list with two extensions where one is a prefix of the other, an extension with an inner blank, and a record whose text fields contain no NUL.

@@ -5,7 +5,10 @@
 // pattern has one "*." entry for each of them; the default extension is the
 // first entry and a file of that extension is matched; and the description
 // never reaches the record's last byte nor carries a character that would
-// break the file dialog's filter.
+// break the file dialog's filter. Each pattern entry read alone gives its
+// own part of the key and of the pattern, a path is matched by whole entries
+// only, and the converter holds the texts that its record's fields hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,35 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Holds every pattern entry against the key and against SupportsPath.
+void CheckPatternEntries(const CDocumentStorage& storage) {
+  const std::string& pattern = storage.filterPattern;
+  const std::string closedKey = storage.extensionKey + ".";
+  std::string keys;
+  std::string patterns;
+  for (size_t at = 0; at < pattern.size();) {
+    Require(pattern.compare(at, 2, "*.") == 0);
+    const size_t end = std::min(pattern.find("; ", at), pattern.size());
+    const std::string extension = pattern.substr(at + 2, end - at - 2);
+    CDocumentStorage alone;
+    alone.ReadExtensionList(extension);
+    Require(alone.defaultExtension == extension);
+    keys += alone.extensionKey;
+    patterns += (at == 0 ? "" : "; ") + alone.filterPattern;
+
+    Require(storage.SupportsPath("name." + extension));
+    Require(!storage.SupportsPath("name." + extension + "?"));
+    Require(!storage.SupportsPath("name." + extension + "/name"));
+    // Cut short, it is matched only when that is an entry of its own.
+    const std::string cut = alone.extensionKey.substr(0, alone.extensionKey.size() - 1);
+    Require(storage.SupportsPath("name" + cut) ==
+            (closedKey.find(cut + ".") != std::string::npos));
+    at = end + 2;
+  }
+  Require(keys == storage.extensionKey);
+  Require(patterns == pattern);
 }
 
 void CheckConverterFields(const CDocumentStorage& storage) {
@@ -44,6 +76,25 @@
   Require(patterns == entries);
   Require(storage.filterPattern.starts_with("*." + storage.defaultExtension));
   Require(storage.SupportsPath("name." + storage.defaultExtension));
+  CheckPatternEntries(storage);
+}
+
+// A field's text: to its first NUL, at the latest before its last byte.
+std::string FieldText(const char* field, size_t size) {
+  const void* end = std::memchr(field, '\0', size - 1);
+  return std::string(field, end ? static_cast<const char*>(end) - field : size - 1);
+}
+
+void CheckConverterTexts(const SXIC_INFO& info, const CFileConverter& converter) {
+  std::string description = FieldText(info.description, sizeof info.description);
+  for (char& c : description)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|') c = ' ';
+  Require(converter.description == description);
+  CDocumentStorage list;
+  list.ReadExtensionList(FieldText(info.extensions, sizeof info.extensions));
+  Require(converter.extensionKey == list.extensionKey);
+  Require(converter.filterPattern == list.filterPattern);
+  Require(converter.defaultExtension == list.defaultExtension);
 }
 
 }  // namespace
@@ -65,5 +116,6 @@
   for (const char c : converter.description)
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '|');
   CheckConverterFields(converter);
+  CheckConverterTexts(info, converter);
   return 0;
 }
